The test that deletes the current template while its selected page is read covers too little and can hang the suite. Its additions and deletions run on the main thread without a time limit, so a dead-lock there is never reported, unlike in the test of event batches against edits. No knob batch arrives while the current template is being freed either. Please have knob events processed during those deletions, report a dead-lock in this test within a bounded time too, and check that the template count ends where it started.

The deletion test starts a reader that sums `getSelectedPageIndex(0)` until `bDone` is set. The main thread itself runs 500 rounds of `addTemplate` followed by `deleteTemplate`. If one of those calls blocks on the handler's lock, the main thread is the one that is stuck, and no code is left to notice it. The first test is built differently: both its loops run on `std::async` threads, and the main thread waits for each future for up to 60 s. A lock-up there ends in a message and an exit code, while a lock-up in the deletion test ends in silence.

A second way to hang lies in the same lines. `bDone` becomes true only after the loop has finished normally. If `addTemplate` or `deleteTemplate` throws, the stack unwinds past `reader` while the flag is still false. The destructor of a future made by `std::async` waits for its thread, and that thread loops until the flag is set. The exception would therefore never surface as a failure.

The other gap is in coverage. The file's introduction promises a check that the handler does not read a freed template, yet the only access competing with the deletion is the page query. Processing a knob batch touches more of the template: it looks up assignments, moves their values, produces MIDI and echoes it back. The handler promises one write lock per batch, so a batch should finish on whichever template is current when it gets the lock. That promise is worth loading at the very moment the template is being freed.

I put the knob thread into the existing deletion test instead of writing a separate one. The deletion loop is the scenario that matters, and a copy of it would repeat the setup for little gain. With three threads, the edits compete with a reader and with a writer at the same time, which is also closer to an editor that is open while somebody turns knobs. The test's name stays true, because the selected page is still read during deletions.

The event thread uses only knob batches, built the same way as in the first test, with one entry for each of the four knobs. I leave switches out because they can drive page navigation, and the reader's check relies on the page index being 0 whichever template is current. Knob movements probably never select a page on this test device, since the navigation hook for potentiometers consumes nothing in the base class. The sum of the page indices must therefore remain 0.

The number of batches is fixed at `4 * kRounds`, which is 2000, instead of running until `bDone`. The fake controller records every MIDI send, so an open-ended loop would let that log grow for as long as the edits take. A bounded loop also cannot hold back the edits indefinitely by taking the write lock again and again. The price is that the batches may finish before the last deletions. I accept that, because the outcome depends on timing anyway and the check is mainly about survival.

For the time limit I move the wait from the first test into a small function template, `waitOrExit`, which takes a future and a message. It has to be a template because the futures differ in type: the reader returns an `unsigned long`, the others return nothing. It keeps 60 s per wait, `ADD_FAILURE` and `std::_Exit(1)`. The hard exit is still needed, since returning normally would run the futures' destructors and hang in them. A single limit shared by all threads would be neater, but it would change how long the first test may take, and nothing here calls for that. The first test also keeps its message text.

In the deletion test the edits move to their own `std::async` thread, so the main thread is free to watch. It waits for the edits and the events first, then sets `bDone`, and only then waits for the reader. `wait_for` also reports ready when the thread ended with an exception, so the flag is set in that case as well and the reader stops. The following `get` calls then rethrow the exception in the test body, where it shows up as an ordinary failure.

Take a round that starts with two templates. `addTemplate` with `true` makes the new template current at index 2 and the count 3; `deleteTemplate(3 - 1)` frees it and the count is 2 again. The present code states this in a comment but does not check it. With the new check, a final count of 3 fails the test. Should `deleteTemplate` block in round 10, the present test stays in that call for good, whereas the new one reports the dead-lock after at most 60 s of waiting for the edits and exits with 1.

For the knob thread, batch 64 sends every knob the value 64/127, about 0.504, and batch 130 sends 2/127, about 0.016, because the index wraps at 128. The values therefore keep changing across templates. `touched` counts the reports of operated controls, and since four different knobs take turns in every batch, it has to end above 0. Without that check, a batch that never reached the mapping would go unnoticed. I do not assert an exact number, as that would tie the test to how the handler filters repeated reports.

Thread safety of the test itself needs some care. `getTemplateCount` reads the list's size without a lock, but during the run only the editing thread calls it, and that is the one thread that changes the list. The starting count is taken before any thread exists, and the final count is read after every thread has ended. The touch callback is installed before the threads start and increments an atomic, as in the first test.

The introduction and the comment above the deletion test must follow, because they speak of two threads and of edits on the main thread. The finished test pins down four things: every thread ends in time, the template count is unchanged, knobs are reported as operated, and each page read returns 0. Use of a freed template remains the business of AddressSanitizer and ThreadSanitizer, which now see the batch path as well.

@@ -1,10 +1,10 @@
 /*
- * Puts one map handler under load from two threads and checks that it neither locks up nor reads a
- * template that has been freed. In the first test one thread feeds switch, knob, pad and MIDI
- * batches while the other switches and edits templates; the main thread waits with a time limit.
- * In the second, a reader asks for the selected page while the main thread adds and deletes the
- * current template. The outcome depends on timing, so the checks are about survival and a few
- * totals, not about exact sequences.
+ * Puts one map handler under load from several threads and checks that it neither locks up nor
+ * reads a template that has been freed. In the first test one thread feeds switch, knob, pad and
+ * MIDI batches while another switches and edits templates. In the second, one thread feeds knob
+ * batches and a reader asks for the selected page while another adds and deletes the current
+ * template. The main thread waits for each of them with a time limit. The outcome depends on
+ * timing, so the checks are about survival and a few totals, not about exact sequences.
  */
 #include "MapHandlerTestSupport.h"
 
@@ -19,6 +19,19 @@
 {
 namespace
 {
+
+/// Waits up to 60 s for a thread started by std::async; when it has not ended by then, reports `message`
+/// and ends the program. Every call allows its own 60 s, whatever the calls before it used.
+template <class T>
+void waitOrExit(const std::future<T>& work, const char* message)
+{
+    if (work.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << message;
+    // Leaving normally would run the destructors of the futures, and one made by std::async
+    // waits for its thread, so a dead-lock would hang there for good.
+    std::_Exit(1); // the threads cannot be joined
+}
 
 /// Event batches on one thread (as the controller's receive thread delivers them) while another thread
 /// edits, queries and switches templates (as the editor does). Bounded in iterations; a dead-lock is
@@ -107,17 +120,9 @@
             }
         });
 
-    // The waits follow one another, so the second future may get up to 60 s on top of what the
-    // first one used.
-    const auto deadline = std::chrono::seconds(60);
-    if (events.wait_for(deadline) != std::future_status::ready ||
-        edits.wait_for(deadline) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "dead-lock between event processing and edits";
-        // Leaving normally would run the destructors of the futures, and one made by std::async
-        // waits for its thread, so a dead-lock would hang there for good.
-        std::_Exit(1); // the threads cannot be joined
-    }
+    constexpr const char* kDeadLock = "dead-lock between event processing and edits";
+    waitOrExit(events, kDeadLock);
+    waitOrExit(edits, kDeadLock);
     // Besides joining, get passes on an exception thrown on the worker thread, which would
     // otherwise go unnoticed.
     events.get();
@@ -129,8 +134,9 @@
         EXPECT_TRUE(port == eMidiPortTypeInternal || port == eMidiPortTypeExternal);
 }
 
-/// The current template is freed by a deletion on one thread while another asks for its selected page:
-/// the question is answered under the handler's lock (AddressSanitizer and ThreadSanitizer watch it).
+/// The current template is freed by a deletion on one thread while a second asks for its selected page
+/// and a third moves its knobs: the question is answered and each batch is mapped under the handler's
+/// lock (AddressSanitizer and ThreadSanitizer watch it).
 TEST(MapHandlerConcurrencyTest, SelectedPageIsReadWhileTemplatesAreDeleted)
 {
     FakeController controller;
@@ -138,8 +144,25 @@
     TestMapHandler& handler = *owned;
     handler.setActive(true, true);
     handler.addTemplate();
+    const std::size_t templatesBefore = handler.getTemplateCount();
+    std::atomic<int> touched{0};
+    handler.m_fnControlTouched = [&](unsigned, bool, bool) { ++touched; };
     constexpr int kRounds = 500;
     std::atomic<bool> bDone{false};
+    // Bounded, because the controller records every send. Knobs only, as switches could change the
+    // page that the reader checks.
+    auto events = std::async(
+        std::launch::async,
+        [&]
+        {
+            for (int i = 0; i < 4 * kRounds; ++i)
+            {
+                ControlEventsRecord<MsgPotisChanged> potis{Timestamp()};
+                for (unsigned k = 0; k < TestDevicePage::kKnobCount; ++k)
+                    potis.addEntry({k, float(i % 128) / 127.0f});
+                handler.onPotiEvents(potis);
+            }
+        });
     auto reader = std::async(std::launch::async,
                              [&]
                              {
@@ -148,15 +171,30 @@
                                      sum += handler.getSelectedPageIndex(0);
                                  return sum;
                              });
-    for (int i = 0; i < kRounds; ++i)
-    {
-        // Passing true makes the new template the current one. It is also the last in the list, so
-        // the deletion that follows frees exactly the template the reader is asking about, and the
-        // count is back where it was after each round.
-        handler.MapHandler::addTemplate("Spare " + std::to_string(i), true);
-        handler.deleteTemplate(handler.getTemplateCount() - 1);
-    }
+    auto edits = std::async(
+        std::launch::async,
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                // Passing true makes the new template the current one. It is also the last in the
+                // list, so the deletion that follows frees exactly the template the other threads
+                // are using, and the count is back where it was after each round.
+                handler.MapHandler::addTemplate("Spare " + std::to_string(i), true);
+                handler.deleteTemplate(handler.getTemplateCount() - 1);
+            }
+        });
+    constexpr const char* kDeadLock = "dead-lock between template deletion, knob batches and page queries";
+    waitOrExit(edits, kDeadLock);
+    waitOrExit(events, kDeadLock);
+    // A thread that ended with an exception counts as ended too, so the reader is stopped in any
+    // case before get passes the exception on.
     bDone = true;
+    waitOrExit(reader, kDeadLock);
+    edits.get();
+    events.get();
+    EXPECT_EQ(handler.getTemplateCount(), templatesBefore);
+    EXPECT_GT(touched.load(), 0);
     // The answer is page 0 whichever template is current, so a sum other than 0 means that some
     // read returned something else.
     EXPECT_EQ(reader.get(), 0u);
